A template cannot supply weapon placements to `UIWeaponView`: the component is registered without fields, so unless code fills `settings`, every weapon kind lacks a setting and no model appears. Let content give a `settings` list whose entries hold a numeric `type` and optional `left` and `right` objects, each with optional `posision` and `rotation` vectors, spelled like the members. Authors need to find mistakes easily: an unusable or repeated entry should be reported by its position and left out while the good ones still load, and unknown member names should be reported too. Settings filled from code must keep working.

`UIWeaponView` is registered under its name and nothing else. The neighbouring registration of `UISkillEffectInfo` lists its members through `Field`, but the weapon view offers none, so a template can create the component and has no way to hand it any data. The data it needs is `settings`, the list that says where the left and right model of each weapon kind sit.

The consequence shows in `CreateWeaponContainer`. It searches `settings` for the requested `WeaponType`, and when the search ends with a null `setting` it returns -1 before any model name is built. With an empty list that happens for every kind. The member is public, so code can fill it, but a component placed by a template stays useless until some code does so.

The smallest step would be to register the member pointer and let the engine's reader for `std::vector` do the rest. That still needs a `ReadField` overload for the element type, because `WeaponSetting` is a plain struct of this program. It also has a drawback: the vector reader returns false at the first element that does not fit, so one bad entry discards the entire list, and the answer does not say which entry was wrong.

I prefer a reader for the whole field, which `Field` accepts as a callable taking the component, the JSON value and the `LoadContext`. It can go through the array itself, describe a problem as `settings[2].left`, for example, and keep the entries that are fine. A weapon view that lacks one kind is more useful than one that lacks them all, and an author who sees the index can go straight to the mistake.

The member names in content should equal the C++ names, because the other registrations work that way. This means `posision` keeps its unusual spelling. An author will sooner or later type the usual spelling instead, and a reader that ignored it would silently place the model at zero. For that reason I report any member that the reader does not know. The entry itself stays in the list, since the rest of it can still be right.

The weapon kind is read as a number through the engine's `ReadField` for enums. A name would be nicer to write, and `EnumName` already turns a kind into text, but I would need the reverse direction, and guessing at a range of values to search is fragile. `None` is refused. It is the default of `type`, so accepting it would let an entry with no real kind pass, and a placement for no weapon has no meaning. A missing `type`, a text in its place and the number of `None` all lead to the same report.

Both hands are optional, and so are both vectors inside a hand. A value that is left out keeps the zero that `Setting` starts with, which puts the model at the view's own origin without rotation. That is a sensible reading for a weapon whose model is already authored in place. A hand that is present but is not an object is a mistake, and so is a vector the engine cannot read; either one leaves the whole entry out, because a half-read placement would look like a deliberate one.

Repeated kinds need a rule. The present search stops at the first match, so a second entry for the same kind could never take effect. I keep that rule and make it visible: the later entry is reported and skipped. The check is the same search that `CreateWeaponContainer` performs, so I move the loop into `FindWeaponSetting` and use it in both places. The two then cannot disagree about which entry counts.

Take a template that gives one entry with `type` 1, a `left` whose `posision` is [0.1, 0, 0] and whose `rotation` is [0, 90, 0], and no `right`. Assume that 1 is a real kind. Today no field exists to receive it, so `settings` remains empty, and a request for kind 1 at grade 2 ends with -1. With the reader in place, `settings` holds one element with those left values and a zero right placement. The same request then finds the setting and goes on past the null check to build the model names.

A second example has three entries: a good one with `type` 1, one whose `type` is the text "Bow", and one with `type` 1 again. The first is stored. The second is reported as `settings[1].type`, because the enum reader accepts only integers. The third is reported as a repeat of kind 1. The list ends with one element, and the reader returns true because the field as a whole was an array and has been dealt with.

If the value is not an array at all, the reader returns false and leaves `settings` alone. That is the agreed answer of a field reader for a value that does not fit, and the loader probably turns it into a report of its own, so I add no message there. Inside the array the reader has to speak for itself, since it returns true even when entries are dropped.

The new list is built in a local vector and moved into the view at the end. A list given by content therefore replaces what was there, just as the engine's vector reader does, and no partly read state is ever seen. An empty array is valid and gives an empty list. Code that assigns `settings` directly is unaffected, because nothing there goes through the reader and the lookup still takes the first matching element.

I read both hands, and both vectors of a hand, before deciding whether the entry is usable. Stopping at the first failure would be shorter, but an author with two mistakes in one entry would then need two loads to learn of them. An unusable `type` does end the entry early, because without a kind the rest belongs to nothing. The helper functions stay in unnamed namespaces, since only the registration and the weapon view use them.

Tests should build a view from a template and check the resulting `settings` values, including the zeros for a hand that is left out. They should also pin that a bad entry between two good ones leaves exactly the two good ones, that a repeated kind keeps the first placement, that `None` is refused, and that a misspelled vector name is reported while its entry stays. A last case should fill `settings` from code and confirm that a pair is still created, as this is the path that current code can rely on.

@@ -3,7 +3,8 @@
  * models. The panel is handed a transform and a camera, then re-projects the hero every Update. A
  * drag is not applied to the hero here: it goes out as a "CharacterRotation" broadcast carrying
  * the raw delta. The weapon view works as a cache, building a model pair the first time a kind and
- * grade are asked for and afterwards just switching pairs on and off.
+ * grade are asked for and afterwards just switching pairs on and off. Where the models of a kind sit
+ * is read from content, as the list "settings" of the weapon view.
  */
 #include "screens/UICharacterViews.h"
 
@@ -21,9 +22,15 @@
 #include "ui/UISystem.h"
 #include "ui/Utility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorn {
 
@@ -123,6 +130,20 @@
         text->SetText(desc);
 }
 
+namespace {
+
+// The setting of a weapon kind, or null when the list has none. The first match counts; the reader
+// of the content uses this same search to find entries that repeat a kind.
+const UIWeaponView::WeaponSetting* FindWeaponSetting(const std::vector<UIWeaponView::WeaponSetting>& settings,
+                                                     WeaponType type) {
+    for (const UIWeaponView::WeaponSetting& setting : settings)
+        if (setting.type == type)
+            return &setting;
+    return nullptr;
+}
+
+} // namespace
+
 void UIWeaponView::WeaponContainer::OnActive(bool active) {
     // Either side may be empty, because a model that could not be instantiated is stored as null.
     for (const auto& model : {leftObj, rightObj})
@@ -152,12 +173,7 @@
 // Builds both models of a pair and appends them to the list without activating them; Setup does
 // that. If EnumName gives "Sword", grade 2 loads "Weapon/sword_2_L" and "Weapon/sword_2_R".
 int UIWeaponView::CreateWeaponContainer(WeaponType type, int grade) {
-    const WeaponSetting* setting = nullptr;
-    for (const WeaponSetting& s : settings)
-        if (s.type == type) {
-            setting = &s;
-            break;
-        }
+    const WeaponSetting* setting = FindWeaponSetting(settings, type);
     if (!setting)
         return -1;
     std::string kind(EnumName(type));
@@ -186,9 +202,99 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// ---- weapon settings from content ----
+//
+//     "settings": [
+//         {"type": 1,
+//          "left": {"posision": [0.1, 0, 0], "rotation": [0, 90, 0]},
+//          "right": {"posision": [-0.1, 0, 0]}}
+//     ]
+//
+// The member names are those of the structs, "posision" included. Rotations are Euler degrees.
+
+namespace {
+
+// A misspelled member would otherwise leave its value at zero without a word.
+void ReportUnknownMembers(const engine::Json& object, std::initializer_list<std::string_view> known,
+                          const std::string& where, engine::LoadContext& ctx) {
+    for (const auto& item : object.items())
+        if (std::find(known.begin(), known.end(), std::string_view(item.key())) == known.end())
+            ctx.Report(where + " has an unknown member '" + item.key() + "'");
+}
+
+// A vector left out keeps its zero. False, after a report, when it is there and does not fit.
+bool ReadWeaponVector(const engine::Json& hand, const char* member, const std::string& where, glm::vec3& out,
+                      engine::LoadContext& ctx) {
+    const auto found = hand.find(member);
+    if (found == hand.end() || engine::ReadField(*found, out, ctx))
+        return true;
+    ctx.Report(where + "." + member + " must be a vector [x, y, z]");
+    return false;
+}
+
+// A hand left out sits at the origin of the view, not rotated.
+bool ReadWeaponHand(const engine::Json& entry, const char* side, const std::string& where,
+                    UIWeaponView::Setting& out, engine::LoadContext& ctx) {
+    const auto found = entry.find(side);
+    if (found == entry.end())
+        return true;
+    const std::string here = where + "." + side;
+    if (!found->is_object()) {
+        ctx.Report(here + " must be an object");
+        return false;
+    }
+    ReportUnknownMembers(*found, {"posision", "rotation"}, here, ctx);
+    // Both are read before the answer, so that one load reports both mistakes.
+    const bool positionFits = ReadWeaponVector(*found, "posision", here, out.posision, ctx);
+    const bool rotationFits = ReadWeaponVector(*found, "rotation", here, out.rotation, ctx);
+    return positionFits && rotationFits;
+}
+
+bool ReadWeaponSetting(const engine::Json& entry, const std::string& where, UIWeaponView::WeaponSetting& out,
+                       engine::LoadContext& ctx) {
+    if (!entry.is_object()) {
+        ctx.Report(where + " must be an object");
+        return false;
+    }
+    ReportUnknownMembers(entry, {"type", "left", "right"}, where, ctx);
+    const auto type = entry.find("type");
+    if (type == entry.end() || !engine::ReadField(*type, out.type, ctx) || out.type == WeaponType::None) {
+        ctx.Report(where + ".type must be the number of a weapon kind other than None");
+        return false;
+    }
+    const bool leftFits = ReadWeaponHand(entry, "left", where, out.left, ctx);
+    const bool rightFits = ReadWeaponHand(entry, "right", where, out.right, ctx);
+    return leftFits && rightFits;
+}
+
+// Reads the whole list. An entry that cannot be used is reported with its index and left out, so one
+// mistake does not cost the view its other kinds.
+bool ReadWeaponSettings(UIWeaponView& view, const engine::Json& value, engine::LoadContext& ctx) {
+    if (!value.is_array())
+        return false;
+    std::vector<UIWeaponView::WeaponSetting> read;
+    read.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string where = "settings[" + std::to_string(i) + "]";
+        UIWeaponView::WeaponSetting setting;
+        if (!ReadWeaponSetting(value[i], where, setting, ctx))
+            continue;
+        if (FindWeaponSetting(read, setting.type)) {
+            ctx.Report(where + " repeats weapon kind " + value[i]["type"].dump() + "; the first entry counts");
+            continue;
+        }
+        read.push_back(setting);
+    }
+    view.settings = std::move(read);
+    return true;
+}
+
+} // namespace
+
 void RegisterCharacterViewComponents() {
     // The strings must stay equal to the names used in the data. The fields target and cam are
-    // left out because Setup supplies them at run time.
+    // left out because Setup supplies them at run time. The weapon view's list and current are left
+    // out too, as they are its cache.
     engine::RegisterComponent<UIPanelCharacterRotation>("UIPanelCharacterRotation")
         .Inherits<UIPanelBase>()
         .Field("widget", &UIPanelCharacterRotation::widget)
@@ -202,7 +308,7 @@
         .Field("spriteIcon", &UISkillEffectInfo::spriteIcon)
         .Field("labelName", &UISkillEffectInfo::labelName)
         .Field("labelDesc", &UISkillEffectInfo::labelDesc);
-    engine::RegisterComponent<UIWeaponView>("UIWeaponView");
+    engine::RegisterComponent<UIWeaponView>("UIWeaponView").Field("settings", &ReadWeaponSettings);
 }
 
 } // namespace qorn
